The line-limit typing tests look closely at only the first refusal in a run. When a second key is refused, nothing checks that the message appears again in its colour or that both tones have the right pitch and length.

Please have the tests verify every refusal they photograph, and refuse more than one key in the insert and wrap cases. Also cover Enter being refused repeatedly at 392 lines, and a wrap at 391 lines that still gets the last free line before the next key is refused. A regression in a repeated refusal, or a limit that is off by one, would otherwise go unnoticed here.

The helper `expectLimitShown` already takes a `shots` count, but it uses the count only to compare the number of pictures. After that it reads `e.h.shots.front()` and the tones at index 0 and 1. If a caller passed 2, the second picture would have to exist, but its contents would never be examined. The tone check is also loose, because `ASSERT_GE` accepts any number of tones from two upwards.

This matters because a refusal is not a one-time event. In the wrap case, the script `<@6,78>x<F10>y` leads to two refusals, and the comment there says that the message comes back before each key while the cursor stands past R + 1. The test confirms the second refusal only by counting four tones. If the second message were blank, in the wrong colour, or sounded with two wrong pitches, the test would still pass.

I make the helper loop over all `shots` pictures. Picture i is matched with the tones at 2i and 2i + 1, and each picture must show `LimitText` on row 25 in colour 11, with 900 Hz for 275 ms and 675 Hz for 549 ms. The tone count becomes exactly `2 * shots`, so a stray extra sound fails as well. I considered a separate helper for repeated refusals, but the parameter already expresses the idea, and two helpers would have to repeat the same text and numbers. The default of 1 stays useful for a script with a single refusal. A `SCOPED_TRACE` names the refusal, so a failure in the loop says which one went wrong.

The exact count assumes that every refusal in the script is followed by its own `<F10>`. That holds for the insert case, but the wrap case needs a second `<F10>` after `y`. F10 is trapped by the fixture, so it ends the wait and takes a picture without reaching the editor as a key. It therefore adds no tones of its own, and the existing expectation of four tones in the wrap case still stands.

For the wrap case, the full line has 75 characters and starts at column 3, so it ends at column 77. The `x` goes into column 78 and the `y` into column 79, which leaves the cursor at column 80. Under the present lines there is one picture, taken after `x`, and the helper looks at tones 0 and 1. Under the new lines there are two pictures, and tones 2 and 3 are checked for pitch and length too. The document and cursor expectations do not change.

For the insert case, I type a second `X` after the first picture. The first refusal leaves the document as it was and the cursor at row 6, column 10, so the second `X` meets the same full line and should be refused in the same way. The expected total goes from two tones to four. The comparison with `lines` becomes a little stronger, because if the first refusal switched insert mode off, the second `X` would overwrite a character and change the document.

Enter gets its own test, with two refusals on a 392-line document that must end unchanged. I do not pin the cursor position there, because the purpose is the message and the untouched text. The other new test covers the near side of the limit. `MaxLines` is 392, so a wrap at 391 lines should still succeed. Line 5 keeps everything before its last blank, the last word plus `x` becomes line 6, and the count reaches 392. I then place the cursor at row 8, column 3, which is the start of the old line 6, and press Enter.

With a single picture expected, the helper accepts exactly two tones for that whole run. Any sound during the wrap would make the total too large, so the test shows that the wrap is silent and that Enter is the first key refused. A limit check that fires one line early would fail both the line count and the document comparison. I also expect no errors from either new test, since shifting lines this close to the limit is where an index mistake would probably show up.

@@ -281,16 +281,23 @@
   std::vector<std::string> before;
 };
 
+// The script refused `shots` keys, with an <F10> after each: every picture
+// shows the message, and every refusal sounded its two tones, no more.
 void expectLimitShown(EditCase& e, size_t shots = 1) {
   ASSERT_EQ(e.h.shots.size(), shots);
-  const auto& s = e.h.shots.front();
-  EXPECT_EQ(s.rowText(25), LimitText);
-  EXPECT_EQ(s.fg[25][5], 11);
-  ASSERT_GE(e.h.backend.tones.size(), 2u);
-  EXPECT_EQ(e.h.backend.tones[0].hz, 900);
-  EXPECT_EQ(e.h.backend.tones[0].ms, 275);  // 5 ticks of 18.2 a second
-  EXPECT_EQ(e.h.backend.tones[1].hz, 675);
-  EXPECT_EQ(e.h.backend.tones[1].ms, 549);  // 10 ticks
+  ASSERT_EQ(e.h.backend.tones.size(), 2 * shots);
+  for (size_t i = 0; i < shots; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    const auto& s = e.h.shots[i];
+    EXPECT_EQ(s.rowText(25), LimitText);
+    EXPECT_EQ(s.fg[25][5], 11);
+    const auto& high = e.h.backend.tones[2 * i];
+    const auto& low = e.h.backend.tones[2 * i + 1];
+    EXPECT_EQ(high.hz, 900);
+    EXPECT_EQ(high.ms, 275);  // 5 ticks of 18.2 a second
+    EXPECT_EQ(low.hz, 675);
+    EXPECT_EQ(low.ms, 549);  // 10 ticks
+  }
   // Afterwards the key legend is back.
   EXPECT_EQ(e.h.row(25).substr(0, 2), "  ");
   EXPECT_EQ(e.h.rowText(25), "  " + toUtf8(e.p().keyLine));
@@ -308,25 +315,51 @@
     auto lines = documentOf(392);
     lines[4] = t.line;
     EditCase e;
-    e.run(lines, "<@6,10>X<F10>", [](Program& p) { p.insertMode = -1; });
-    expectLimitShown(e);
+    e.run(lines, "<@6,10>X<F10>X<F10>", [](Program& p) { p.insertMode = -1; });
+    expectLimitShown(e, 2);
     EXPECT_EQ(e.doc(), lines);
     EXPECT_EQ(e.cursor(), std::make_pair(6, 10));
-    EXPECT_EQ(e.h.backend.tones.size(), 2u);
+    EXPECT_EQ(e.h.backend.tones.size(), 4u);
   }
 }
 
 TEST(EditLineLimit, WrapIsRefusedAt392LinesAndTheTextRunsOn) {
   auto lines = documentOf(392, 5);
   EditCase e;
-  e.run(lines, "<@6,78>x<F10>y");
-  expectLimitShown(e);
+  e.run(lines, "<@6,78>x<F10>y<F10>");
+  expectLimitShown(e, 2);
   EXPECT_EQ(e.p().lineCount, 392);
   EXPECT_EQ(e.line(5), lines[4] + "xy");
   EXPECT_EQ(e.line(6), "Line 6");
   EXPECT_EQ(e.cursor(), std::make_pair(6, 80));
   // The message came back before each key while the cursor stood past R + 1.
   EXPECT_EQ(e.h.backend.tones.size(), 4u);
+  EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(EditLineLimit, EnterIsRefusedEachTimeAt392Lines) {
+  const auto lines = documentOf(392);
+  EditCase e;
+  e.run(lines, "<@6,3><Enter><F10><Enter><F10>");
+  expectLimitShown(e, 2);
+  EXPECT_EQ(e.doc(), lines);
+  EXPECT_TRUE(e.errors.empty());
+}
+
+// A wrap at 391 lines takes the last free line without a message; the Enter
+// after it is the first key refused.
+TEST(EditLineLimit, WrapAt391LinesTakesTheLastFreeLine) {
+  const auto lines = documentOf(391, 5);
+  const std::string full = lines[4];
+  const size_t cut = full.rfind(' ');
+  auto expected = lines;
+  expected[4] = full.substr(0, cut);
+  expected.insert(expected.begin() + 5, full.substr(cut + 1) + "x");
+  EditCase e;
+  e.run(lines, "<@6,78>x<@8,3><Enter><F10>");
+  EXPECT_EQ(e.p().lineCount, 392);
+  EXPECT_EQ(e.doc(), expected);
+  expectLimitShown(e);
   EXPECT_TRUE(e.errors.empty());
 }
 
